The checks on received request headers treat letter case inconsistently. The absence checks accept a header name in any case, but the checks on the values of Content-Type, Content-Length and Host look up one exact spelling. HTTP gives header names no fixed case, so a correct request could fail there. Worse, a header that did not arrive can bring down the whole test program instead of failing its own check. Header values should be found in any letter case, a missing header should be an ordinary test failure, and these lookups should have tests of their own.

The test file already knows that header names have no fixed letter case in HTTP. `hasHeader` says so in its comment and goes through `memberAnyCase`, so that a check for the absence of Expect or Transfer-Encoding cannot pass just because the name was spelled differently. The checks on header values do not follow the same rule. They read `receipt["headers"]["Content-Type"]` and similar expressions, which find a member only under that exact spelling.

The second problem is what happens when that lookup finds nothing. The receipts in these tests are const, so the subscript resolves to the const `operator[]` of nlohmann::json. That overload cannot insert a member, and for a missing key it has no defined result: the library guards it with an assertion, and in a build without assertions the access is simply undefined. A missing header therefore does not produce a readable mismatch. It can end the process, and the tests that come after it in the same run never start.

Take a receipt whose headers are `{"content-type": "application/json"}`. Today `hasHeader(receipt, "Content-Type")` is true, while `receipt["headers"]["Content-Type"]` on the same const receipt hits the missing-key case. Two checks on one receipt disagree about whether the header is there. With the new lookup, `headerOf(receipt, "Content-Type")` gives `"application/json"`, and `hasHeader` still answers true.

Now take headers that hold only Host, and a check on Content-Length. The present expression again runs into the assertion. Under the new code `headerOf` returns a null `Json`, the comparison with the expected text fails, and GoogleTest reports null on one side and the expected length on the other. That is the message someone needs when an upload has gone out in chunks instead of with a known length.

I put the lookup into one function, `headerOf`, and let `hasHeader` ask it whether the result is null. This way the presence check and the value checks cannot drift apart again, and the remark about letter case stands at the one place that deals with it. The function returns a `Json` by value rather than a pointer, because the checks compare it directly with a text, as they do today, and a pointer would bring back a dereference that has to be guarded at each use.

Switching the subscripts to `at` would be the smaller step, since `at` throws for a missing key and GoogleTest turns an exception into a failure of that test. It would cure the abort, but it would still insist on one spelling, so a correct request with lower-case names would fail. Spelling the names in lower case in the tests would only move the same assumption elsewhere. `memberAnyCase` is declared in the JSON header and already in use here, so the tolerant lookup costs nothing new.

I do use `at` for the `headers` member itself. A request without a certain header is something a test may legitimately ask about, but a receipt without any `headers` member means that the record is broken. If that case also read as null, the absence checks would pass on a receipt that says nothing at all. Throwing makes the test fail and keeps the two situations apart.

The multipart test needs a little more care, because it looks for a substring and so converts the value with `get<std::string>()`. On a null value that conversion throws, which would be a failure, but with a message about JSON types instead of the header. `textOf` reads null as the empty text, so `HasSubstr("multipart/form-data; boundary=")` fails with its own explanation. For a value that is a text, `textOf` gives it as it stands, so the check is no weaker than before.

The Host check after the redirect gets the same lookup. It is the check that shows which host the second request was addressed to, next to the one that its `login` is null, so it deserves a clean failure as much as the others do. I leave members such as `method`, `path` and `size` alone. Those names are not taken from the request: the local server most likely writes them itself in a fixed spelling, so letter case is no concern for them, and rewriting them would blur the purpose.

A lookup that the header checks lean on should be pinned down directly, and this needs no server. Receipts built by hand are enough: a lower-case name found under two other spellings, a missing header that reads as null, and a receipt without `headers` that throws `Json::out_of_range`. The value must also come back with its own letter case intact, because only the name is compared loosely.

One edge case is worth a test of its own: a header that was sent with an empty value. It is present, so `hasHeader` must answer true even though its text is empty. Since the new `hasHeader` rests on null and not on emptiness, an empty text and an absent header remain distinct. If I had based it on `textOf`, both would look the same and an absence check could pass wrongly, which is exactly what the existing comment warns about.

These tests go at the end of the file, so that the description of the TLS tests still leads, and the opening comment gets a sentence saying that the last ones work on handwritten receipts. I build those receipts by assigning members instead of using nested braces, since this file already notes that compilers differ over a braced single `Json`. For a request whose headers arrive in the spelling the tests use today, the compared values are the same as before, so the existing checks should keep passing.

@@ -4,7 +4,8 @@
  * request with getRequest, changes the fields it is about, performs it and then reads the
  * receipts. The server must exist before the request is built, because the address contains its
  * port. Outcomes fall into three groups: a finished reply with the server's status, a finished one
- * with TransportFailure, and a timeout with status 0.
+ * with TransportFailure, and a timeout with status 0. The last tests are about the header lookups
+ * that the other checks rest on; they read receipts written by hand and need no server.
  */
 #include "ExchangeServer.h"
 
@@ -66,11 +67,21 @@
     return request;
 }
 
+// The value of a request header as the server recorded it, or null when the request had none of
+// that name: null equals no text, so a check of the value fails and shows what was missing.
+Json headerOf(const Json &receipt, std::string_view name)
+{
+    // Header names have no fixed letter case in HTTP, so an exact lookup could miss one and let an
+    // absence check pass wrongly. A receipt without "headers" is broken, not a request without the
+    // header: at() throws there, which fails the test.
+    if (const Json *value = memberAnyCase(receipt.at("headers"), name))
+        return *value;
+    return nullptr;
+}
+
 bool hasHeader(const Json &receipt, std::string_view name)
 {
-    // Header names have no fixed letter case in HTTP, so an exact lookup could miss one and let an
-    // absence check pass wrongly.
-    return memberAnyCase(receipt["headers"], name) != nullptr;
+    return !headerOf(receipt, name).is_null();
 }
 
 TEST(HttpTest, GetBringsStatusReasonAndBodyWithTheLogin)
@@ -125,8 +136,8 @@
     const Json receipt = server.receipts().at(0);
     EXPECT_EQ(receipt["method"], "POST");
     EXPECT_EQ(receipt["size"], request.body.size());
-    EXPECT_EQ(receipt["headers"]["Content-Type"], "application/json");
-    EXPECT_EQ(receipt["headers"]["Content-Length"], std::to_string(request.body.size()));
+    EXPECT_EQ(headerOf(receipt, "Content-Type"), "application/json");
+    EXPECT_EQ(headerOf(receipt, "Content-Length"), std::to_string(request.body.size()));
     // No Expect header means the client does not ask for a go-ahead before the body, and no
     // Transfer-Encoding means the body goes with a known length instead of in chunks.
     EXPECT_FALSE(hasHeader(receipt, "Expect"));
@@ -157,10 +168,10 @@
 
     EXPECT_EQ(reply, (Reply{Outcome::Finished, 200, "OK", R"({"packetuid":"812"})"}));
     const Json receipt = server.receipts().at(0);
-    EXPECT_THAT(receipt["headers"]["Content-Type"].get<std::string>(), HasSubstr("multipart/form-data; boundary="));
+    EXPECT_THAT(textOf(headerOf(receipt, "Content-Type")), HasSubstr("multipart/form-data; boundary="));
     // The announced length must match the bytes the server counted, boundaries and part headers
     // included.
-    EXPECT_EQ(receipt["headers"]["Content-Length"], std::to_string(receipt["size"].get<int>()));
+    EXPECT_EQ(headerOf(receipt, "Content-Length"), std::to_string(receipt["size"].get<int>()));
     EXPECT_FALSE(hasHeader(receipt, "Expect"));
     EXPECT_FALSE(hasHeader(receipt, "Transfer-Encoding"));
     // Comparing the whole array also fixes the order of the parts and rules out extra ones. The
@@ -288,7 +299,7 @@
     ASSERT_EQ(receipts.size(), 2u);
     EXPECT_EQ(receipts[0]["login"], "adjuster7:s3cret:pw");
     EXPECT_EQ(receipts[1]["path"], "/moved");
-    EXPECT_EQ(receipts[1]["headers"]["Host"], "localhost:" + std::to_string(server.port()));
+    EXPECT_EQ(headerOf(receipts[1], "Host"), "localhost:" + std::to_string(server.port()));
     EXPECT_EQ(receipts[1]["login"], nullptr);
 }
 
@@ -336,5 +347,43 @@
     EXPECT_THAT(server.receipts(), IsEmpty());
 }
 
+TEST(HttpTest, ReceiptHeaderIsFoundInAnyLetterCase)
+{
+    Json receipt;
+    receipt["headers"]["content-type"] = "Application/JSON";
+
+    // Only the name is compared loosely; the value keeps its own letter case.
+    EXPECT_EQ(headerOf(receipt, "Content-Type"), "Application/JSON");
+    EXPECT_EQ(headerOf(receipt, "CONTENT-TYPE"), "Application/JSON");
+    EXPECT_TRUE(hasHeader(receipt, "Content-Type"));
+}
+
+TEST(HttpTest, MissingReceiptHeaderReadsAsNull)
+{
+    Json receipt;
+    receipt["headers"]["Host"] = "127.0.0.1";
+
+    EXPECT_EQ(headerOf(receipt, "Content-Length"), nullptr);
+    EXPECT_FALSE(hasHeader(receipt, "Content-Length"));
+}
+
+// A header sent without a value was still sent, so an absence check must not pass on it.
+TEST(HttpTest, EmptyReceiptHeaderIsStillPresent)
+{
+    Json receipt;
+    receipt["headers"]["Expect"] = "";
+
+    EXPECT_EQ(headerOf(receipt, "Expect"), "");
+    EXPECT_TRUE(hasHeader(receipt, "Expect"));
+}
+
+TEST(HttpTest, ReceiptWithoutHeadersIsAnError)
+{
+    const Json receipt = Json::object();
+
+    EXPECT_THROW(headerOf(receipt, "Expect"), Json::out_of_range);
+    EXPECT_THROW(hasHeader(receipt, "Expect"), Json::out_of_range);
+}
+
 } // namespace
 } // namespace net
